Some boards ship with firmware whose product UUID was never set. They all report the same sample value, 03000200-0400-0500-0006-000700080009, or the same bytes in the other field order, 00020003-0004-0005-0006-000700080009. Today this value is accepted as a hardware id, so unrelated machines without a usable machine id end up sharing one device id. A product UUID file that gives this value, in either order and with or without separators, should be treated as invalid and reported with the existing error for an invalid product UUID. Which machine ids are accepted should not change.

A device id is only useful if two machines do not share it. When the device id comes from the firmware, `read_product_uuid` takes the first line that is neither blank nor the "uuid" header, and the only test on that candidate is `is_valid_hardware_id`. That check catches texts with no hex digits, digits that are all 0 or all F, and the wordings in `placeholders`. It does not catch a value that looks like a proper UUID but is the same on many boards.

The well-known case is 03000200-0400-0500-0006-000700080009, which firmware reports when the board maker never wrote a UUID of its own. It is simply a run of small numbers. Under the present lines its hex digits are `03000200040005000006000700080009`. That string is not empty, not all 0 and not all F, and it matches none of the placeholder wordings, so the line is returned as a hardware id. Two unrelated machines that both rely on this source then get the same device id.

The same sixteen bytes can also appear as 00020003-0004-0005-0006-000700080009, because the first three fields of a firmware UUID are read in either byte order depending on the firmware version and the reader. I want both spellings in a small table beside `placeholders`. I could store one spelling and compute the other by swapping bytes, but for a single value that is more code than the second literal and harder to check by eye.

The question that matters most is where the comparison goes. Putting it into `is_valid_hardware_id` would be the shortest way, but the machine id goes through that function as well, and its documented contract lists exactly what it refuses. A sample UUID is a firmware matter, so I keep the test in `read_product_uuid`, next to the existing call. The set of accepted machine ids then stays as it is, and so does the answer of `is_valid_hardware_id` for any text. The opening comment says that both sources share one plausibility check, so it has to mention the extra condition on the product UUID.

The comparison should ignore separators, as the all-zero test already does. `is_valid_hardware_id` does this with an inline `copy_if` that keeps only hex digits. I move that step into a helper, `hex_digits`, and call it from both places, so there is one rule for what counts as a separator. The helper leaves letter case alone: `is_valid_hardware_id` passes text that is already upper-cased, and the new check upper-cases the line itself. The two sample values have no letters, so case makes no difference to them today, but the table is declared as upper case and a later entry with letters should match without surprises.

With the new lines, 03000200-0400-0500-0006-000700080009 still passes `is_valid_hardware_id`, but its digits equal the first table entry, so the loop breaks just as it does for any other unusable candidate. The caller then gets the documented "product_uuid is invalid or empty" error. A value that differs in one digit, say 03000200-0400-0500-0006-000700080008, matches neither entry and is returned exactly as read. The match is on the whole digit string, so a longer line that merely contains the sample digits along with other hex digits is not refused by this check.

One consequence is noticeable to callers. A machine that reaches the product UUID and finds the sample value gets an error where it used to get a device id. I think that is right, because that id never told the machine apart from others with the same board defect. It also matches what the code does for an all-zero UUID. Trying a later line of the file instead would go against the rule that only the first candidate counts, so I keep that rule.

A test should write each spelling to the product UUID fixture with no usable machine id and expect the error, and do the same for the form without dashes. It should also pin that a UUID one digit away is still returned unchanged. Finally, "0000-0000" should still be rejected by `is_valid_hardware_id`, since its digit filtering now goes through the helper.

@@ -3,8 +3,8 @@
  * the machine id files first and reads the firmware's product UUID only when none of them yields
  * an id; whichever text wins is hashed with MD5 and prefixed. A machine id first goes through a
  * keyed hash, so its raw value does not leave this code. Both sources share one plausibility
- * check. Changing a hash input, the source order or the letter case changes the ids of existing
- * machines.
+ * check; a product UUID must also not be a sample value that many boards ship with. Changing a
+ * hash input, the source order or the letter case changes the ids of existing machines.
  */
 #include "device/device_identity.h"
 
@@ -29,6 +29,15 @@
 // them through.
 constexpr std::string_view placeholders[] = {"UNKNOWN", "NOT SPECIFIED", "DEFAULT STRING", "SYSTEM SERIAL NUMBER",
                                              "TO BE FILLED BY O.E.M."};
+
+// The hex digits, in upper case, of the product UUID that firmware reports when the board maker
+// never set one: 03000200-0400-0500-0006-000700080009. It looks like a real UUID, but many machines
+// share it. The second entry is the same 16 bytes with the first three fields read in the other
+// byte order, which depends on the firmware version and the reader.
+constexpr std::string_view sample_product_uuids[] = {
+    "03000200040005000006000700080009",
+    "00020003000400050006000700080009",
+};
 
 // The 16 bytes of a machine id written as 32 hex digits, or none.
 std::optional<std::array<unsigned char, 16>> machine_id_bytes(std::string_view text) {
@@ -59,6 +68,20 @@
   return base::lower_hex(std::span<const std::uint8_t>(digest, 16));
 }
 
+// Just the hex digits of the text, in the letter case given: "{12-ab}" becomes "12ab".
+std::string hex_digits(std::string_view text) {
+  std::string digits;
+  std::ranges::copy_if(text, std::back_inserter(digits), [](char c) { return base::hex_digit_value(c) >= 0; });
+  return digits;
+}
+
+// True for a product UUID that the firmware carries as a sample, with any separators. This is kept
+// out of is_valid_hardware_id because a machine id does not come from the firmware.
+bool is_sample_product_uuid(std::string_view text) {
+  const std::string digits = hex_digits(base::ascii_uppercase(text));
+  return std::ranges::find(sample_product_uuids, std::string_view(digits)) != std::end(sample_product_uuids);
+}
+
 std::optional<std::string> md5_hex(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -72,10 +95,9 @@
   const std::string_view trimmed = base::trim_unicode_white_space(text);
   if (trimmed.empty()) return false;
   const std::string upper = base::ascii_uppercase(trimmed);
-  std::string digits;
   // Keeps just the hex digits, so separators cannot hide an all-zero or all-F id: "0000-0000" is
   // judged as "00000000".
-  std::ranges::copy_if(upper, std::back_inserter(digits), [](char c) { return base::hex_digit_value(c) >= 0; });
+  const std::string digits = hex_digits(upper);
   if (digits.empty()) return false;
   if (std::ranges::all_of(digits, [](char c) { return c == '0'; })) return false;
   if (std::ranges::all_of(digits, [](char c) { return c == 'F'; })) return false;
@@ -116,8 +138,9 @@
     // With "UUID\n<id>\n" the header is skipped in either case and the second line becomes the
     // candidate.
     if (!line.empty() && !base::ascii_iequals(line, "uuid")) {
-      // Only the first candidate counts, whatever follows it.
-      if (!is_valid_hardware_id(line)) break;
+      // Only the first candidate counts, whatever follows it. A sample value is as useless as an
+      // all-zero one: every machine with such a board would get the same device id.
+      if (!is_valid_hardware_id(line) || is_sample_product_uuid(line)) break;
       return std::string(line);
     }
     if (feed == std::string_view::npos) break;
